The same-script bonus misses several scripts. A first character that continues the script of the start string should score better, but today that holds just for full-width katakana, hiragana, and ASCII digits and letters. A host whose text ends in a Hangul syllable, a Bopomofo letter, a half-width katakana or a full-width digit or letter gets no such help, so look-alikes from other scripts can rank first. Please give these the bonus too, whichever width either character has. The order rule for capitals and small letters should stay, and pairs that earn the bonus today should keep it.

SameScriptBonus compares the last unit of the start string with the first candidate character, and grants kSameScriptBonus when both fall into the same group. The groups are katakana from 0x30A1 to 0x30FC, hiragana, ASCII digits, and ASCII letters with an order rule. Any other pair gets 0, and the multiplication in FirstSymbolScore then leaves the score as it is. Hangul and Bopomofo have no predicate at all, and the forms of the other width fall outside the ranges of the existing ones.

The width matters because the start string is the host's own text. East Asian text often holds full-width digits or half-width katakana, while the recogniser probably proposes the ordinary forms. So the two sides of the comparison can differ in width although the writer simply continues a number or a word. I therefore want width to play no part in the comparison, and not just to add groups in which both characters must be full-width.

Take a start string ending in the full-width seven, 0xFF17, and a candidate '3' with a score of 520, next to a hiragana candidate with a score of 500. Today IsDigit rejects 0xFF17, so the bonus is 0, both scores stay, and the hiragana is ahead. With the full-width unit folded to '7', the digit becomes 520 * 695 / 765, which is 472 in integer arithmetic. The hiragana still gets no bonus after a digit and stays at 500, so the digit is ahead. Likewise, the syllable 0xB098 after 0xAC00 at a score of 1000 stays at 1000 today and becomes 908.

For full-width ASCII one subtraction is enough. The characters 0xFF01 to 0xFF5E lie exactly 0xFEE0 above '!' to '~', so folding them once serves digits, capitals and small letters, and those three predicates can stay as they are. The alternative is a second range in each of the three, which repeats the same fact three times. Half-width katakana has no such constant distance to the full-width forms, so there I widen IsKatakana itself. Its new range starts at the half-width middle dot, 0xFF65, because the existing range already contains the full-width middle dot, 0x30FB.

I fold at the call in FirstSymbolScore, into values used for the comparison alone. The units in the context and the character c stay as they are, which matters because dictionary lookups probably read the same context units and should see the text as the host wrote it. Both sides are folded, since a database may also hold full-width characters as candidates.

With Hangul and Bopomofo, the boolean in SameScriptBonus would grow to seven pairs of calls. I prefer to classify each character once and compare the two classes. Two rules then remain: equal classes match unless the class is kNoScript, and a small letter may follow a capital. The kNoScript check is essential, because without it two punctuation marks would count as one script. The predicates cover disjoint ranges, so the order in which ScriptOf asks them has no effect, and every pair that matches today still matches.

The order rule carries over to full-width letters. A full-width 'A' followed by 'b' earns the bonus, while a full-width 'a' followed by 'B' does not, just as with ASCII. Hangul covers the syllables and the compatibility letters, so a lone vowel or consonant after a syllable counts as well. The bonus keeps its size of 70, far below the 765 above which the unsigned difference would wrap, so the arithmetic needs no new guard.

Callers notice lower scores for these pairs, and possibly another order of the results. A test should run combineSymbolCandidates with one symbol and a start string for each new group, and expect 908 from a raw score of 1000. It should also cover a pair of mixed width, the full-width small letter before a capital that stays at 1000, two punctuation marks that stay at 1000, and an ASCII digit pair that still gives 908.

@@ -11,6 +11,10 @@
 // 908.
 const u32 kBoostScale = 765;
 const u32 kSameScriptBonus = 70;
+// The full-width forms of the printable ASCII characters, and how far above ASCII they lie.
+const u16 kFirstFullWidth = 0xFF01;
+const u16 kLastFullWidth = 0xFF5E;
+const u16 kFullWidthOffset = 0xFEE0;
 const u32 kPriorClassScale = 75;
 const u32 kBestPriorClass = 15;
 const u32 kCategory105Bit = 0x10;
@@ -29,19 +33,47 @@
   // circle.
   return (c >= 0x4E00 && c <= 0x9FA5) || c == 0x3007 || c == 0x3005 || c == 0x25CB;
 }
-bool IsKatakana(u16 c) { return c >= 0x30A1 && c <= 0x30FC; }
+bool IsKatakana(u16 c) {
+  // The second range holds the half-width forms, from the middle dot to the sound marks.
+  return (c >= 0x30A1 && c <= 0x30FC) || (c >= 0xFF65 && c <= 0xFF9F);
+}
+bool IsHangul(u16 c) {
+  // The syllables and the compatibility letters.
+  return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3131 && c <= 0x318E);
+}
+bool IsBopomofo(u16 c) { return c >= 0x3105 && c <= 0x312C; }
 bool IsHiragana(u16 c) { return (c >= 0x3041 && c <= 0x3094) || c == 0x309E; }
 bool IsDigit(u16 c) { return c >= '0' && c <= '9'; }
 bool IsUpper(u16 c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(u16 c) { return c >= 'a' && c <= 'z'; }
 
-// A character that continues the script of the one before it scores better.
+// The ASCII character of a full-width form; any other character as it is.
+u16 FoldFullWidth(u16 c) {
+  return c >= kFirstFullWidth && c <= kLastFullWidth ? (u16)(c - kFullWidthOffset) : c;
+}
+
+enum Script { kNoScript, kKatakana, kHiragana, kHangul, kBopomofo, kDigit, kCapital, kSmallLetter };
+
+Script ScriptOf(u16 c) {
+  if (IsKatakana(c)) return kKatakana;
+  if (IsHiragana(c)) return kHiragana;
+  if (IsHangul(c)) return kHangul;
+  if (IsBopomofo(c)) return kBopomofo;
+  if (IsDigit(c)) return kDigit;
+  if (IsUpper(c)) return kCapital;
+  if (IsLower(c)) return kSmallLetter;
+  return kNoScript;
+}
+
+// A character that continues the script of the one before it scores better. Full-width forms
+// must be folded by the caller.
 u32 SameScriptBonus(u16 before, u16 c) {
+  const Script first = ScriptOf(before);
+  const Script second = ScriptOf(c);
   // The Latin rule depends on order: a small letter after a capital continues the script, a
   // capital after a small letter does not.
-  const bool same = (IsKatakana(before) && IsKatakana(c)) || (IsHiragana(before) && IsHiragana(c)) ||
-                    (IsDigit(before) && IsDigit(c)) || (IsUpper(before) && IsUpper(c)) ||
-                    ((IsUpper(before) || IsLower(before)) && IsLower(c));
+  const bool same = (first == second && second != kNoScript) ||
+                    (first == kCapital && second == kSmallLetter);
   return same ? kSameScriptBonus : 0;
 }
 
@@ -109,7 +141,10 @@
     }
   } else if (context.length > 0) {
     // This applies at every boost level, and compares only with the last unit of the start string.
-    const u32 bonus = SameScriptBonus(context.units[context.length - 1], c);
+    // The host's text may be of another width than the candidates, so both are folded, for this
+    // comparison alone.
+    const u16 before = FoldFullWidth(context.units[context.length - 1]);
+    const u32 bonus = SameScriptBonus(before, FoldFullWidth(c));
     s = s * (kBoostScale - bonus) / kBoostScale;
   }
   return s;
